The step-response figures assume that the reference reaches its new level within one sample. When a captured jump is spread over two to four samples, the result is wrong or missing. The step size may cover only the last part of the change, the feedback's start is read while the reference is already moving, or the capture yields no figures at all. A short spread jump that ends a held level can also disqualify the step before it. Please treat such a short transition as one step of its full height. Longer ramps should be judged as they are today, and single-sample steps should keep their figures.

Today a jump is a single difference between neighbouring samples. firstHeldStep computes smallestJump as half of the reference's span and records every index i where the sample at i differs from the sample at i - 1 by at least that much. Everything after that rests on the recorded index: before is the sample just ahead of it, after is the sample at it, and stepResponseFigures reads the feedback's start one sample ahead of it. This is right only if the whole transition falls between two samples.

A reference that passes through one or two intermediate values breaks that assumption. Suppose it is 0 up to index 9, 30 at index 10, and 100 from index 11 to the end. The span is 100, so smallestJump is 50. The move of 30 is ignored and the move of 70 is recorded at index 11. The stretch holds, but before is 30, so stepSize comes out as 70 although the reference changed by 100. The feedback's start is also taken at index 10, one sample after the reference left its old level.

With more intermediate samples the step disappears entirely. If the reference goes 0, 40, 70, 100 from index 9 to index 12 and then holds, the moves are 40, 30 and 30. None of them reaches 50, so jumps stays empty and the caller gets nullopt for a capture that plainly contains a step. The end of a stretch has the same weakness. If a held level of 100 ends with 70 and then 0, only the move from 70 to 0 is recorded. The sample of 70 therefore still belongs to the stretch, lies 30 away from the level against a tolerance of 5, and the held step is rejected.

Lowering kSmallestJumpShare would be the smallest change, but it does not solve this. It would record each part of the transition as a separate jump, so before would still be an intermediate value and stepSize would still be partial. It would also let minor reference changes qualify as steps. The half-span requirement is sound; it just has to apply to the total change of a transition instead of to one sample-to-sample difference.

So I collect runs of consecutive moves in the same direction and describe each one by its first sample off the old level and its first sample at the new level. A move counts only if it exceeds 5 % of the span, so that small ripple on a flat reference does not extend a run. A run of up to four moves whose total is at least half the span is one jump. In the first example the run covers indices 10 and 11 and stepSize becomes 100. In the second it covers 10 to 12, and the step is found, again with a size of 100.

The limit of four matters, because a long ramp is a different stimulus from a step and its rise time would mostly describe the ramp. I do not simply discard longer runs, though. Today a single large move inside one still counts as a jump, either as the step itself or as the end of the stretch before it. For runs above the limit I therefore keep the present test on each single move, so those captures do not lose their figures.

Stretch needs one more index, because the two ends of the transition serve different purposes. The new edge member marks where the reference leaves its old level, and it supplies before, the feedback's start and the beginning of the rise search. The existing jump member stays the first sample at the new level. StepFigures documents stepTimeUs in exactly those terms, and settling is counted from the jump, so both keep their meaning. The stretch ends where the next jump begins to move, which leaves the 70 in the falling example outside it.

For an ordinary single-sample step, edge and jump are the same index, so the start, the rise search and the step size are computed from the same samples as before. The strict comparison against 5 % of the span helps here. A sample right after a jump that passes holdsLevel differs from the new level by at most 5 % of the jump, and the jump cannot exceed the span, so it cannot lengthen the run.

One inaccuracy remains with rounded corners. A first or last move of 5 % of the span or less is not part of the run, so a transition through 0, 3, 50, 97 and 100 is reported as a step of 94. Today the same reference has no move of 50 and gives nothing, and the remaining error is of the same order as the flatness tolerance, so I accept it.

Tests should pin down the 0, 30, 100 case with its full size and the 0, 40, 70, 100 case with a step time of 12 sample periods. They should also cover a held level that ends in a spread fall, and a falling step as well as a rising one. A ramp of five equal moves should still give no figures, which fixes the limit. No signature changes, but the tuning measurement and the figures text will probably now receive figures for captures where they had none.

@@ -11,6 +11,8 @@
 
 constexpr double kSmallestJumpShare = 0.5; // of the reference's span
 constexpr double kFlatTolerance = 0.05;    // of the jump
+constexpr double kSmallestMoveShare = 0.05; // of the reference's span
+constexpr std::size_t kLongestEdge = 4;     // samples a jump may be spread over
 constexpr std::size_t kFewestSamplesAfter = 8;
 constexpr double kRiseLow = 0.1;
 constexpr double kRiseHigh = 0.9;
@@ -19,7 +21,14 @@
 // The channel-list entries of each reference and its feedback.
 constexpr std::pair<int, int> kReferenceFeedbackPairs[] = {{2, 3}, {4, 5}, {6, 7}};
 
+// A jump of the reference; both are the same sample when it takes a single one.
+struct Edge {
+    std::size_t first; // first sample off the old level
+    std::size_t last;  // first sample at the new level
+};
+
 struct Stretch {
+    std::size_t edge;  // first sample off the old level
     std::size_t jump;  // first sample at the new level
     std::size_t end;   // one past the last sample of the stretch
     double before = 0; // reference before the jump
@@ -40,6 +49,38 @@
     return true;
 }
 
+// The jumps of the reference: short runs of clear moves in one direction that add up to
+// enough. A run longer than kLongestEdge is a ramp, where only a single move can be a jump.
+std::vector<Edge> jumpsOf(std::span<const std::int32_t> reference, double span) {
+    const double smallestJump = span * kSmallestJumpShare;
+    const double smallestMove = span * kSmallestMoveShare;
+    const auto change = [&](std::size_t from, std::size_t to) {
+        return at(reference, to) - at(reference, from);
+    };
+    std::vector<Edge> jumps;
+    std::size_t first = 1;
+    while (first < reference.size()) {
+        const double direction = change(first - 1, first) < 0 ? -1 : 1;
+        std::size_t end = first;
+        while (end < reference.size() && change(end - 1, end) * direction > smallestMove) {
+            ++end;
+        }
+        if (end == first) {
+            ++first; // no clear move here
+            continue;
+        }
+        const std::size_t width = end - first <= kLongestEdge ? end - first : 1;
+        for (std::size_t i = first; i < end; i += width) {
+            const std::size_t last = i + width - 1;
+            if (std::abs(change(i - 1, last)) >= smallestJump) {
+                jumps.push_back({i, last});
+            }
+        }
+        first = end;
+    }
+    return jumps;
+}
+
 // The first jump of the reference that is followed by a flat stretch long enough to judge.
 std::optional<Stretch> firstHeldStep(std::span<const std::int32_t> reference) {
     if (reference.size() < 2) {
@@ -50,16 +91,11 @@
     if (span <= 0) {
         return std::nullopt;
     }
-    const double smallestJump = span * kSmallestJumpShare;
-    std::vector<std::size_t> jumps;
-    for (std::size_t i = 1; i < reference.size(); ++i) {
-        if (std::abs(at(reference, i) - at(reference, i - 1)) >= smallestJump) {
-            jumps.push_back(i);
-        }
-    }
+    const std::vector<Edge> jumps = jumpsOf(reference, span);
     for (std::size_t k = 0; k < jumps.size(); ++k) {
-        Stretch s{jumps[k], k + 1 < jumps.size() ? jumps[k + 1] : reference.size()};
-        s.before = at(reference, s.jump - 1);
+        Stretch s{jumps[k].first, jumps[k].last,
+                  k + 1 < jumps.size() ? jumps[k + 1].first : reference.size()};
+        s.before = at(reference, s.edge - 1);
         s.after = at(reference, s.jump);
         const double tolerance = std::abs(s.after - s.before) * kFlatTolerance;
         if (s.end - s.jump >= kFewestSamplesAfter &&
@@ -142,7 +178,7 @@
     }
     const std::size_t tailLength = std::max<std::size_t>(1, (step->end - step->jump) / 4);
     const double final = meanOf(feedback, step->end - tailLength, step->end);
-    const double start = at(feedback, step->jump - 1);
+    const double start = at(feedback, step->edge - 1);
     const double jumpTime = static_cast<double>(step->jump); // the first sample at the new level
 
     StepFigures figures;
@@ -153,9 +189,9 @@
         return figures; // the feedback did not follow: nothing to time
     }
     const Progress progress(feedback, start, final);
-    // From the sample before the jump, where the progress is 0 by definition.
-    const auto low = progress.firstReaching(kRiseLow, step->jump - 1, step->end);
-    const auto high = progress.firstReaching(kRiseHigh, step->jump - 1, step->end);
+    // From the last sample at the old level, where the progress is 0 by definition.
+    const auto low = progress.firstReaching(kRiseLow, step->edge - 1, step->end);
+    const auto high = progress.firstReaching(kRiseHigh, step->edge - 1, step->end);
     if (low && high) {
         figures.riseUs = (*high - *low) * samplePeriodUs;
     }
